When someone types a well-formed date that does not exist, the message box often gives the wrong advice. "31/04/2024" is told to use GG/MM/AAAA, which it already does. "15/13/2024" gets the same hint instead of a wrong-month message, "29/02/2023" is not told about the leap year, and "30/02/23" is told only about the leap year.

Name the actual fault: the month, 29 February in a common year, or the days which that month has. Keep the format hint for text in the wrong form or order. If the check itself fails, say so instead of refusing silently. Which dates are accepted, and what is returned, must not change.

The box that refuses a typed date is the only explanation the person gets, so its text has to match the fault. Today DataErrata has one text for nearly everything: the date as typed, then the advice to write GGMMAA or GG/MM/AAAA. That advice helps when the form is wrong. It misleads when the form is right and the calendar has no such day, because the person is told to do what they have just done.

The cause is the `leggibile` flag in LeggiData. It is true when some order of the three numbers makes a real date, and Controlla asks for it before it looks at the month or the leap year. An impossible date therefore reaches the specific messages only when it happens to be real in another order. Whether that is so has nothing to do with the mistake the person made.

Take "15/13/2024". Day 15 in month 13 is not real, and neither is day 13 in month 15. The two orders that end with the first number would need 2024 as a day or as a month. So `leggibile` is false and the box shows the format advice, while "12/31/24" gets "Mese errato: 12/31/24" because 31 December 2024 exists. With the new lines both dates are read as three numbers, both have a month outside 1 to 12, and both get "Mese errato: " followed by the date.

The leap-year message has the same split. "29/02/23" reaches it only because 23 February 2029 is a real date when the numbers are read backwards. "29/02/2023" has no such second reading and gets the format advice. Once the detour through other orders is gone, both say that the year is not a leap year, in the wording that exists now.

That message also covers too much, since its condition is `data.giorno >= 29`. "30/02/23" is readable as 23 February 2030, so it passes the first check and is then told that 2023 is not a leap year. That suggests 30 February would be fine in another year. I narrow the condition to the 29th, the one day for which the leap year is the whole explanation. No later day of February is ever real, so those dates are still refused by the check on `reale` that follows.

For the remaining impossible days the message should state what the month allows. "31/04/2024" now gives "Data errata: 31/04/2024" and, on the next line, "Nel mese 04/2024 i giorni vanno da 1 a 30". I give a range instead of only the last day because it also answers "00/04/2024". The year is part of the sentence because the person may have left it out or written two digits, and the length of February depends on the year that was assumed.

To say this, the code needs the last day of a month as a number, and GiornoDelMese currently computes it as a local value and only returns true or false. I move that computation into UltimoGiorno and let GiornoDelMese call it, so the message and the check cannot disagree about a month. The table is still indexed only with a month from 1 to 12: GiornoDelMese tests MeseReale first, and Controlla has already returned a refusal for any other month before GiornoErrato is reached.

The alternative is to keep `leggibile` and add more cases behind it. That would leave the accident in place, and each new message would again depend on what the numbers mean in some other order. What Controlla really needs to know is whether the parts are numbers at all, so `letta` takes the place of the old flag. LeggiData sets it once all three values are present, and the early returns still hand back a default value with `letta` false.

Acceptance does not move. A date used to pass when it was readable, had a month up to 12, passed the leap-year test and was real. Being real already implied being readable and having a valid month, so the old set was simply the real dates that pass the leap-year test. The new conditions describe the same set, and the returned string is built by the same last line. The paste code in the grid, which asks the silent variant first and ControllaData afterwards for the explanation, therefore keeps its verdicts and only gets a better box.

One kind of well-formed text still deserves the format advice: a date whose parts stand in the wrong order. "2024/03/05" has 2024 where the day belongs, and telling the person that March has 31 days would miss the point. A day above 99 can only come from a four-digit number, so that case keeps DataErrata. The same applies to "05/2024", where the month would be 2024; it gets the format advice today and continues to. "2024/13/05" is told about the month now, and since the month is checked before the day, it still is.

A few neighbouring cases need care. "29/02" without a year is checked by AnnoPerBisestile against a leap year, probably 2000 judging by its handling of a missing year, so it passes that test. In a common year it then fails on `reale` and gets the day range for the current February, which names the year and so explains the refusal. "29/02/2000" is documented as refused by the century rule of the leap-year test. It keeps that refusal and its text, because changing it would change which dates are accepted.

The other silent gap is in ControllaData. Its catch-all returns the single space without a word, so if the local time cannot be read, for instance, the field is emptied and nothing explains it. A RuntimeError carries a text meant for the person, so I show that under a line saying that the date was not checked. Any other exception gets a fixed sentence. I pass the existing text or literals directly, so neither handler builds a string. MostraMessaggio is noexcept, so the handlers do not endanger ControllaData's own noexcept, and no date can produce a second box.

I considered formatting foreign exceptions with CurrentError, which gives a uniform description. It creates strings, however, and could throw while memory is exhausted. Inside a noexcept function that would end the process, unless a further try block surrounded it. A fixed sentence is enough for a failure the person cannot correct anyway.

Tests should pin the complete box text for "31/04/2024", "00/04/2024", "15/13/2024", "29/02/2023" and "30/02/23", and also for "12/31/24", "29/02/23", "2024/03/05" and "05/2024", whose texts must not change. "29/02" needs a replaced local time in a common year, with the year expected in the message. A local time that raises a RuntimeError should give one box and a single space. Any existing test that expects the format advice for an impossible day has to be checked, since that text changes deliberately.

@@ -28,15 +28,20 @@
   return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
 }
 
+bool MeseReale(int mese) {
+  return mese >= 1 && mese <= 12;
+}
+
+/// The last day of a month, which must lie in 1 to 12.
+int UltimoGiorno(int mese, int anno) {
+  static constexpr std::array<int, 12> Giorni = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gets 29 in leap years.
+  return mese == 2 && Bisestile(anno) ? 29 : Giorni[static_cast<std::size_t>(mese - 1)];
+}
+
 bool GiornoDelMese(int giorno, int mese, int anno) {
-  static constexpr std::array<int, 12> Giorni = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mese < 1 || mese > 12 || giorno < 1) {
-    return false;
-  }
-  // The table is indexed only after the month is known to lie in 1 to 12; February gets 29 in leap
-  // years.
-  const int ultimo = mese == 2 && Bisestile(anno) ? 29 : Giorni[static_cast<std::size_t>(mese - 1)];
-  return giorno <= ultimo;
+  // The last day is asked for only after the month is known to lie in 1 to 12.
+  return MeseReale(mese) && giorno >= 1 && giorno <= UltimoGiorno(mese, anno);
 }
 
 bool DataReale(int giorno, int mese, int anno) {
@@ -69,8 +74,8 @@
   int giorno = 0;
   int mese = 0;
   int anno = 0;
-  bool leggibile = false; ///< some order of the numbers is a real date
-  bool reale = false;     ///< day/month/year is one
+  bool letta = false; ///< the parts are numbers, whatever date they make
+  bool reale = false; ///< day/month/year is a real date
 };
 
 DataScritta LeggiData(std::string_view testo) {
@@ -85,12 +90,9 @@
   if (!a || !b || !c) {
     return {};
   }
-  DataScritta data{*a, *b, AnnoIntero(*c), false, false};
-  data.reale = DataReale(*a, *b, data.anno);
-  // A date is readable where any order of its numbers makes a real date. For example, "12/31/24"
-  // is not real as day/month, but 31/12/2024 is, so it reaches the month check in Controlla.
-  data.leggibile = data.reale || DataReale(*b, *a, data.anno) ||
-                   (pezzi.size() == 3 && (DataReale(*c, *b, AnnoIntero(*a)) || DataReale(*b, *c, AnnoIntero(*a))));
+  // Three numbers are enough to be read: Controlla says what is wrong with a date that is not real.
+  DataScritta data{*a, *b, AnnoIntero(*c), true, false};
+  data.reale = DataReale(data.giorno, data.mese, data.anno);
   return data;
 }
 
@@ -104,8 +106,17 @@
   return {{}, std::move(messaggio)};
 }
 
+/// For a text in the wrong form or order: says how a date is written.
 DataControllata DataErrata(std::string_view testo) {
   return Rifiutata("Data errata: " + std::string(testo) + "\rScrivi la data nel formato: GGMMAA oppure GG/MM/AAAA");
+}
+
+/// For a day that its month does not have: says which days there are. The year is named too, since
+/// it may have been completed or left out. The month must lie in 1 to 12.
+DataControllata GiornoErrato(std::string_view testo, const DataScritta& data) {
+  const std::string mese = ConZeri(data.mese, 2) + "/" + ConZeri(data.anno, 4);
+  return Rifiutata("Data errata: " + std::string(testo) + "\rNel mese " + mese + " i giorni vanno da 1 a " +
+                   ConZeri(UltimoGiorno(data.mese, data.anno), 2));
 }
 
 /// The places where the characters of an UTF-8 text begin, and its end.
@@ -197,20 +208,22 @@
     return DataErrata(scritta);
   }
   const DataScritta data = LeggiData(scritta);
-  if (!data.leggibile) {
+  // More than two digits in the month's place are a year, as in "05/2024": the order is wrong, and
+  // the format says more than a wrong month would.
+  if (!data.letta || data.mese > 99) {
     return DataErrata(scritta);
   }
-  // This is reached only by text that is real in another order, such as "12/31/24", which is
-  // refused as a wrong month.
-  if (data.mese > 12) {
+  if (!MeseReale(data.mese)) {
     return Rifiutata("Mese errato: " + scritta);
   }
-  // This runs before the day/month date itself is checked, so "29/02/23" gets its own message.
-  if (!Bisestile(AnnoPerBisestile(scritta)) && data.giorno >= 29 && data.mese == 2) {
+  // This runs before the day/month date itself is checked, so "29/02/23" gets its own message. Later
+  // days of February exist in no year, so the leap year would not explain them.
+  if (data.giorno == 29 && data.mese == 2 && !Bisestile(AnnoPerBisestile(scritta))) {
     return Rifiutata("Data errata: " + scritta + "\rL'anno non è bisestile ");
   }
   if (!data.reale) {
-    return DataErrata(scritta);
+    // A year in the day's place, as in "2024/03/05", is a wrong order too.
+    return data.giorno > 99 ? DataErrata(scritta) : GiornoErrato(scritta, data);
   }
   return {ConZeri(data.giorno, 2) + "/" + ConZeri(data.mese, 2) + "/" + ConZeri(data.anno, 4), {}};
 }
@@ -227,10 +240,14 @@
       return controllata.data;
     }
     // A refused date shows its message and falls through to the single-space return; an exception
-    // ends there too, without a message.
+    // ends there too, with a message of its own.
     MostraMessaggio(controllata.messaggio, "");
+  } catch (const RuntimeError& errore) {
+    // The date may be right: the person reads that the check failed, and why. No text is put together
+    // in these handlers, since that could throw again.
+    MostraMessaggio(errore.Text(), "La data non è stata controllata:");
   } catch (...) {
-    // Whatever went wrong, the person sees that the date was not taken.
+    MostraMessaggio("La data non è stata controllata per un errore interno", "");
   }
   return std::string(DataRifiutata);
 }
